The SQLite export stores a Reference number in the "Events" table whatever its size, although the field is a 16-bit signed Integer and the engine's recordsets refuse a value that does not fit. A reference such as 40000 therefore goes into the file without a word, and the result contradicts its own field definition. A row whose Reference lies outside -32768 to 32767 should make the export fail with an out-of-range error that names the record, the field, the number and the limits. Text length errors, empty descriptions and rows that fit should behave as they do now.

The writer bypasses the engine's recordsets and binds values straight into a prepared INSERT. The comment at the top of the file says that the recordset's checks are therefore made here, and it names text sizes and the empty description. The present `write` does check both texts, but for Reference it only asks whether there is a value, and then calls `bindInteger(4, *row.reference)`. No range is looked at.

That matters because `SourceRow::reference` is an `std::optional<int>`, while the engine documents its Integer type as 16-bit signed. A recordset's `setValue` answers `OutOfRange` for a number that does not fit, whereas `Command` stores values as bound and leaves such checks to its caller. SQLite itself does not restrict an INTEGER column to 16 bits, so nothing further down is likely to stop the value. The source reader may already refuse some of these numbers, which still has to be checked, but its row type does not promise that.

Take record 7 with a reference of 40000 and short texts. Under the present lines, 40000 is bound to parameter 4 and the INSERT runs as for any other row. Under the new lines, `write` returns an `OutOfRange` error before binding anything, with the message "Запись № 7: в поле Reference число 40000 вне пределов от -32768 до 32767." With a reference of 32767 the comparison `> kIntegerMax` is false, so the row is bound and inserted as it is today.

I could instead widen the field to a Long in the table definition, but that changes the type recorded in every exported file, and programs that read those files may depend on it. Clamping the number or writing null would keep the export going, but the operator would get a different reference, or none, without being told. Refusing the row matches what this writer already does with a text that is too long, and the error code for it already exists in the engine.

I put the checks into one function, `check`, which runs before the first binding. At present the event's length is tested after the date and time are bound, and the description's length after four parameters are bound. A refused row therefore leaves the statement holding views of texts that are valid only until the next source row is read. This probably does no harm, since an export most likely stops at the first error, but adding a third check between the bindings would make that pattern worse. With the checks first, a refused row binds nothing.

The order of the checks deserves some care. Event and Description are still tested in that order, and Reference comes after them, although it stands before Description in the parameter order. A row with a description of 300 characters and a reference of 40000 therefore still gets the `TextTooLong` error it gets now. Only rows that pass both text checks can meet the new error. A null reference is skipped by the check and bound as null, as before.

The description check becomes slightly simpler. The present code computes `described` first and tests the length only when it is true. An empty text can never have more than 255 characters, so `check` needs only to know that a description is present. The `described` flag stays in `write`, where it still turns an empty description into null. The comment at the top of the file has to mention the number range as well, because its list of checks would otherwise be incomplete.

A test should pin both edges: -32768 and 32767 are written and read back unchanged, while -32769 and 32768 give `OutOfRange` with the right record number in the message. It should also cover a null reference, and a row with both an overlong description and an unfit reference, which must still report the text. Finally, a refused row should leave no file at the target, which the exporter promises for any failed export, because it builds the file under a scratch name first.

@@ -1,7 +1,8 @@
 // The place of the Access database: a SQLite database with the table "Events". Its rows go in
 // through one prepared INSERT, all in one transaction, each value bound as the source holds
 // it: the engine's own cost per row is the budget. The checks the engine's recordsets make
-// (text sizes, no empty description) are made here.
+// (text sizes, the range of a whole number, no empty description) are made here, before any
+// value of the row is bound.
 
 #include "table_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <dbengine/database.h>
 
+#include <limits>
 #include <optional>
 
 namespace els::exports {
@@ -23,6 +25,9 @@
 const QString kEvents = QStringLiteral("Events");
 constexpr int kEventSize = 200;
 constexpr int kDescriptionSize = 255;
+// Reference is an Integer field: 16 bits, signed.
+constexpr int kIntegerMin = std::numeric_limits<qint16>::min();
+constexpr int kIntegerMax = std::numeric_limits<qint16>::max();
 
 // Whether a UTF-8 text has more characters than a text field of `size` takes.
 bool longerThan(QByteArrayView utf8, qsizetype size) {
@@ -65,11 +70,11 @@
     }
 
     Status write(const SourceRow& row, qint64 record) override {
+        if (auto st = check(row, record); !st)
+            return st;
         // Dates and times are stored as the source stores them: the same texts.
         bindText(1, row.dateText.isEmpty() ? std::nullopt : std::optional(row.dateText));
         bindText(2, row.timeText.isEmpty() ? std::nullopt : std::optional(row.timeText));
-        if (row.event && longerThan(*row.event, kEventSize))
-            return tooLong(record, schema::kEvent, kEventSize);
         bindText(3, row.event);
         if (row.reference)
             insert_->bindInteger(4, *row.reference);
@@ -77,8 +82,6 @@
             insert_->bindNull(4);
         // The target takes no empty description: an empty one is none.
         const bool described = row.description && !row.description->isEmpty();
-        if (described && longerThan(*row.description, kDescriptionSize))
-            return tooLong(record, schema::kDescription, kDescriptionSize);
         bindText(5, described ? row.description : std::nullopt);
         if (row.value)
             insert_->bindReal(6, *row.value);
@@ -112,6 +115,29 @@
             insert_->bindNull(index);
     }
 
+    // Whether the table's fields take the values of the row. Asked before anything is bound:
+    // the statement then never holds the texts of a refused row.
+    static Status check(const SourceRow& row, qint64 record) {
+        if (row.event && longerThan(*row.event, kEventSize))
+            return tooLong(record, schema::kEvent, kEventSize);
+        if (row.description && longerThan(*row.description, kDescriptionSize))
+            return tooLong(record, schema::kDescription, kDescriptionSize);
+        // The engine would store any number: the field's range is kept only here.
+        if (row.reference && (*row.reference < kIntegerMin || *row.reference > kIntegerMax))
+            return outOfRange(record, schema::kReference, *row.reference);
+        return {};
+    }
+
+    static dbengine::Error outOfRange(qint64 record, const QString& field, int number) {
+        return makeError(ErrorCode::OutOfRange,
+                         QStringLiteral("Запись № %1: в поле %2 число %3 вне пределов от %4 до %5.")
+                             .arg(record)
+                             .arg(field)
+                             .arg(number)
+                             .arg(kIntegerMin)
+                             .arg(kIntegerMax));
+    }
+
     static dbengine::Error tooLong(qint64 record, const QString& field, int size) {
         return makeError(ErrorCode::TextTooLong,
                          QStringLiteral("Запись № %1: в поле %2 больше %3 знаков.")
